The tests of the device file's reading check only some of the ways a value can be lost. Nothing pins down timer values the window shows as something else, a balance number emptied by a USSD request, stray text lines inside a section, or a file that loses more parts than the reading keeps to name. Which section names store anything is not checked directly either, nor is the refusal to save a value containing a line break. An operator could lose settings unwarned if these rules slipped. Please cover these cases, keeping the existing checks.

The reading of a device file reports what a save would leave out, and that report is what stands between the operator and a silently lost setting. `ExpectDropped` is the common check for it: it compares each record's kind, header, text and lines, and it compares `DroppedCount()` with the number of records expected. It does not look at `ShownOtherwiseCount()`, the second number the class offers. A reading that got this second number wrong would therefore pass every test that goes through the helper.

The header `app/SmsIniFormat.h` describes more kinds of loss than replaced and cut values. A timer's TIME or DAYS that does not read whole is shown by the window as another value and written back as that other value. A balance number beside a USSD request is emptied. A line in a stored section that is not blank and is neither a comment, a header nor a key line is reported as text. I want each of these rules stated as a test with a small file behind it.

I start with the helper, because a check placed there also strengthens its present callers. The expected value of `ShownOtherwiseCount()` follows from the expected records: it is the number of them whose kind is `UnreadTime` or `UnreadDays`. Callers then pass nothing extra, and a file without such timer values has to give 0. The alternative is a further parameter on `ExpectDropped`, but that would make every call repeat a number its own list already implies.

The timer test uses four sections. T1 has `TIME=24:00`, T2 has `TIME=7.30`, and T3 has a good time but `DAYS=9`. T4 has `TIME=23:59:30` and `DAYS=1234567`, both of which read whole. I expect three records, at lines 2, 5 and 9, and nothing for T4. The first three values are the very examples the header gives for values that do not read whole, so the expectations rest on the documented rule and not on a guess about borderline input.

Taken through the helper, that file shows what the extra check buys. With the present lines, the three records and a `DroppedCount()` of 3 would be compared, and a `ShownOtherwiseCount()` of 0 would go unnoticed. With the new lines the same call also demands 3 there. The third header is written `[weektimer T3]` on purpose, since the report has to give the header as it stands in the file, although section names ignore the case of Latin letters.

For the balance number I pair `IsSmsIniUssdRequest` with the reading itself. Each request in a small table goes to the function and is then placed in a `[BALANCE]` section beside `NUMBER=+7100`. `*100#`, `#100#` and `*100#` after two blanks count as USSD and must give one `UssdNumber` record holding `+7100`. `100`, `100*1#` and an empty request are not USSD and must drop nothing. The `100*1#` case matters because it contains both special characters, only not at the beginning.

In that test I leave the record's line alone and check kind, header and text. Two keys take part in this loss, the number and the request that empties it, and the header does not say which of their lines is named. Asserting one of them would turn an inference into a rule. For the timer values only one key is involved, so I expect its line there, which is how a key the section has no slot for is reported as well.

Text lines deserve a case that an operator can really produce. In the test file, `[TEL 2` lacks its closing bracket, so it is text and not a header. The `NUMBER=+2` below it therefore still belongs to `[TEL 1]` and replaces `+1`. I expect `words` at line 3 with its blanks trimmed, `[TEL 2` at line 5, and a repeated `NUMBER` from line 2 to line 6. The blank line 4 must not be reported. The stored value has to be `+2`, which shows why naming the broken header is useful.

The limit on named parts needs its own test, because `ExpectDropped` asks for as many records as `DroppedCount()` gives and so cannot describe a report that is cut short. The file holds five more `[NOTE n]` sections than `SmsIniDroppedKept`, followed by one timer with `TIME=24:00`. With the constant at 20, the count must be 26, the number of records 20, and the last record `[NOTE 20]` at line 20. I derive these from the constant, so raising it does not break the test.

The timer at the end of that file has a purpose. It comes after the named records are used up, so its own record is not among them, yet `ShownOtherwiseCount()` must still be 1. An implementation that counted only among the kept records would return 0. The header says the count is taken of `DroppedCount()`, which covers every part, so 1 is the right expectation.

`SmsIniSectionStores` decides which sections are dropped whole, so I give it a table of its own next to the slot table. The row sections need their own letter: `MESSAGE` with `M07` or `m2` stores, while `X01` or an empty argument does not, and `COMMAND` with `M12` does not because the letter is another section's. `TEL` needs no letter, `BALANCE` needs no argument, and `NOTE` and `BALANCE 1` are simply other names. I keep away from arguments such as a bare `M`, whose treatment the header leaves open.

The list test checks where a long TELIDS list is cut, and through the one long list it checks the text of the entries lost. I add direct checks of `SmsIniListRest`: with 7 characters of `100,101,102` kept, the rest is `102` without the separating comma. With nothing kept the rest is the whole list, and with everything kept it is empty. A quoted first entry, `"1,2"`, is also there, since its comma does not separate entries.

On the saving side, a line that has taken a line break would come back from the next load as two lines. The header promises a refusal that names the key and the section before anything is written. The test adds `NUMBER=+1` with a break and `+2` below the fixture's `[TEL 1]`, over a file containing `old`. It then expects a message holding both names, a file still 3 bytes long and no second file in the folder. I search for the names and do not compare the whole message, because its exact wording is not documented.

Nothing in the program has to change for this, and no present expectation is loosened. The remark at the top of the file lists what the tests are about, so it should mention the dropped parts too. What still has to be confirmed by a run is mostly the line given for the timer values, which I infer from the way other keys are reported. The remaining expectations follow from the header's rules.

@@ -1,5 +1,6 @@
 // Tests of the device file's text rules: line classes, key slots, standard comments, the reading
-// state machine, TIME and DAYS, numbered headers, the replace-by-rename write and the file stamp.
+// state machine and the parts it drops, TIME and DAYS, numbered headers, the replace-by-rename write
+// and the file stamp.
 #include "app/SmsIniFormat.h"
 
 #include "AppTestSupport.h"
@@ -96,6 +97,33 @@
     }
 }
 
+struct StoreCase {
+    const char16_t* Name;
+    const char16_t* Argument;
+    bool Stores;
+};
+
+constexpr StoreCase StoreCases[] = {
+    {u"TEL", u"3", true},
+    {u"MESSAGE", u"M07", true},
+    {u"MESSAGE", u"m2", true},
+    {u"MESSAGE", u"X01", false},
+    {u"MESSAGE", u"", false},
+    {u"COMMAND", u"C12", true},
+    {u"COMMAND", u"M12", false}, // another section's letter
+    {u"WEEKTIMER", u"T3", true},
+    {u"BALANCE", u"", true},
+    {u"BALANCE 1", u"", false},
+    {u"NOTE", u"", false},
+};
+
+TEST(SmsIniFormatTest, RowSectionsStoreWithTheirLetterAndUnknownNamesNothing) {
+    for (const StoreCase& Case : StoreCases) {
+        SCOPED_TRACE(Utf16ToUtf8(String(Case.Name) + u"/" + Case.Argument));
+        EXPECT_EQ(SmsIniSectionStores(Case.Name, Case.Argument), Case.Stores);
+    }
+}
+
 TEST(SmsIniFormatTest, RecognisesStandardCommentsIgnoringLatinCaseOnly) {
     for (int I = 0; I < SmsIniStandardCommentCount; ++I) {
         SCOPED_TRACE(I);
@@ -194,6 +222,11 @@
     const std::vector<TSmsIniDropped> Dropped = Sections.Dropped();
     ASSERT_EQ(Dropped.size(), Expected.size());
     EXPECT_EQ(Sections.DroppedCount(), Expected.size());
+    // Of them, the timer values the window shows as others are also counted apart.
+    const auto Timers = std::count_if(Expected.begin(), Expected.end(), [](const TSmsIniDropped& Part) {
+        return Part.Kind == TSmsIniDropKind::UnreadTime || Part.Kind == TSmsIniDropKind::UnreadDays;
+    });
+    EXPECT_EQ(Sections.ShownOtherwiseCount(), static_cast<std::size_t>(Timers));
     for (std::size_t I = 0; I < Dropped.size(); ++I) {
         SCOPED_TRACE(I);
         EXPECT_EQ(Dropped[I].Kind, Expected[I].Kind);
@@ -253,6 +286,72 @@
     ExpectDropped(TSmsIniSections(Text, true), Expected);
 }
 
+// The window shows such a timer value as another one, and a save writes that other one.
+TEST(SmsIniFormatTest, TimerValuesThatDoNotReadWholeAreDropped) {
+    const String Text = u"[WEEKTIMER T1]\nTIME=24:00\nDAYS=12\n[WEEKTIMER T2]\nTIME=7.30\nDAYS=3\n"
+                        u"[weektimer T3]\nTIME=07:05\nDAYS=9\n[WEEKTIMER T4]\nTIME=23:59:30\nDAYS=1234567\n";
+    using K = TSmsIniDropKind;
+    const std::vector<TSmsIniDropped> Expected = {
+        {K::UnreadTime, u"[WEEKTIMER T1]", u"24:00", 2, 2},
+        {K::UnreadTime, u"[WEEKTIMER T2]", u"7.30", 5, 5},
+        {K::UnreadDays, u"[weektimer T3]", u"9", 9, 9},
+    };
+    ExpectDropped(TSmsIniSections(Text, true), Expected);
+}
+
+struct RequestCase {
+    const char16_t* Request;
+    bool Ussd;
+};
+
+constexpr RequestCase RequestCases[] = {
+    {u"*100#", true}, {u"#100#", true}, {u"  *100#", true}, {u"100", false}, {u"100*1#", false}, {u"", false},
+};
+
+TEST(SmsIniFormatTest, OnlyAUssdRequestDropsTheBalanceNumberBesideIt) {
+    for (const RequestCase& Case : RequestCases) {
+        SCOPED_TRACE(Utf16ToUtf8(Case.Request));
+        EXPECT_EQ(IsSmsIniUssdRequest(Case.Request), Case.Ussd);
+        const String Text = String(u"[BALANCE]\nNUMBER=+7100\nSEND=") + Case.Request + u"\n";
+        const std::vector<TSmsIniDropped> Dropped = TSmsIniSections(Text, true).Dropped();
+        ASSERT_EQ(Dropped.size(), Case.Ussd ? 1u : 0u);
+        if (Case.Ussd) {
+            EXPECT_EQ(Dropped[0].Kind, TSmsIniDropKind::UssdNumber);
+            EXPECT_EQ(Dropped[0].Header, u"[BALANCE]");
+            EXPECT_EQ(Dropped[0].Text, u"+7100");
+        }
+    }
+}
+
+// A header without its "]" is text, so the keys below it still go to the section before.
+TEST(SmsIniFormatTest, TextLinesInAStoredSectionAreDroppedTrimmed) {
+    const String Text = u"[TEL 1]\nNUMBER=+1\n  words  \n   \n[TEL 2\nNUMBER=+2\n";
+    const TSmsIniSections Sections(Text, true);
+    using K = TSmsIniDropKind;
+    ExpectDropped(Sections, {{K::Text, u"[TEL 1]", u"words", 3, 3},
+                             {K::Text, u"[TEL 1]", u"[TEL 2", 5, 5},
+                             {K::RepeatedKey, u"[TEL 1]", u"NUMBER", 2, 6}});
+    ASSERT_EQ(Sections.Count(), 1u);
+    EXPECT_EQ(Sections.Section(0).Params[1], u"+2");
+}
+
+TEST(SmsIniFormatTest, PartsPastTheKeptOnesAreCountedButNotNamed) {
+    const int Kept = static_cast<int>(SmsIniDroppedKept);
+    String Text;
+    for (int I = 1; I <= Kept + 5; ++I) {
+        Text += u"[NOTE " + IntToStr(I) + u"]\n";
+    }
+    Text += u"[WEEKTIMER T1]\nTIME=24:00\nDAYS=1\n";
+    const TSmsIniSections Sections(Text, true);
+    EXPECT_EQ(Sections.DroppedCount(), SmsIniDroppedKept + 6);
+    EXPECT_EQ(Sections.ShownOtherwiseCount(), 1u) << "the timer's value counts though it is not named";
+    const std::vector<TSmsIniDropped> Dropped = Sections.Dropped();
+    ASSERT_EQ(Dropped.size(), SmsIniDroppedKept);
+    EXPECT_EQ(Dropped.front().Header, u"[NOTE 1]");
+    EXPECT_EQ(Dropped.back().Header, u"[NOTE " + IntToStr(Kept) + u"]");
+    EXPECT_EQ(Dropped.back().Line, Kept);
+}
+
 // A TELIDS list is cut only between entries: "1,12" of "1,123" would name telephone 12. Entries are
 // separated by "," or blanks outside double quotes, as the platform's comma lists read them.
 TEST(SmsIniFormatTest, AListLongerThanItsRoomKeepsWholeEntriesOnly) {
@@ -273,6 +372,12 @@
         const std::size_t Fit = SmsIniListFit(List, C.Most);
         EXPECT_EQ(List.substr(0, Fit), C.Kept);
     }
+
+    // The entries lost are named without the separator before them.
+    EXPECT_EQ(String(SmsIniListRest(u"100,101,102", 7)), u"102");
+    EXPECT_EQ(String(SmsIniListRest(u"\"1,2\",345678", 5)), u"345678");
+    EXPECT_EQ(String(SmsIniListRest(u"12345678901", 0)), u"12345678901");
+    EXPECT_EQ(String(SmsIniListRest(u"1,2", 3)), u"");
 
     // The 255th character is the "1" of "163": cut there, the list would name telephone 1.
     String List = u"7";
@@ -508,6 +613,22 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+// Written as it is, such a value would be read back as two lines.
+TEST_F(SmsIniSaveTest, AValueHoldingALineBreakIsRefusedNamingItsKeyAndSection) {
+    const auto File = Folder / "SMS.INI";
+    std::ofstream(File) << "old";
+    Lines->Add(u"NUMBER=+1\n+2");
+    try {
+        SaveSmsIniLines(*Lines, test::ToString(File));
+        ADD_FAILURE() << "the save went through";
+    } catch (const Exception& Error) {
+        EXPECT_NE(Error.Message().find(u"NUMBER"), String::npos);
+        EXPECT_NE(Error.Message().find(u"TEL"), String::npos);
+    }
+    EXPECT_EQ(std::filesystem::file_size(File), 3u);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 // A save ended half-way (the program killed before the rename) leaves its temporary file; the next
 // save of that file removes it, and leaves the operator's own files alone.
 TEST_F(SmsIniSaveTest, ASaveRemovesTheTemporaryFilesOfInterruptedOnes) {
